An all-black grey picture has a bit depth of 0, and loading stores that as its significant bits, so its full scale is 0. GetNormalizedRect then divides by zero and returns NaN, SetNormalizedRect writes 0 whatever it is given, Invert leaves black as black, and values drawn later are not reduced by GetAtBits. In these operations a picture with 0 significant bits should count as using the full range of its storage. Separately, Invert on a grey pixel above full scale wraps round to an unrelated value, and it should give 0. GetFullScaleValue must keep its present results.

The significant bits of a picture are a measured quantity, not a fixed property of the type. The document loader calls SetSignificantBits with the result of GetBitDepth, which is the number of bits needed for the largest value in the picture. For an all-black picture that number is 0. The full scale is 2 to the power of the significant bits times the samples per pixel, minus 1, so it becomes 0 too.

GetNormalizedRect takes GetFullScaleValue as its float scale and divides each value by it. With a scale of 0, a pixel holding 0 gives 0/0, which is NaN. If something has been drawn since loading, a pixel holding 200 gives infinity. The caller gets a valid array with no sign of trouble, and any filter that sums over neighbours carries the NaN along.

SetNormalizedRect fails in the opposite direction. It multiplies by the same zero scale, so an input of 0.5 becomes floor(0 + 0.5), which is 0. Every finite input ends as 0, and NaN or infinity is also turned into 0 by the isfinite test. The function still returns 1, so the caller believes its values were stored.

Invert on the two grey types has two weaknesses. With a full scale of 0, a black pixel gives 0 - 0 and stays black, which is not an inversion in any useful sense. The second weakness needs no black picture: the subtraction is cast straight to 16 bits, so any value above full scale wraps. In a 12-bit picture the full scale is 4095, and a pixel of 5000 gives -905, which is stored as 64631. A pixel brighter than the nominal range should become the darkest one, and instead it becomes far brighter than before.

GetAtBits passes the significant bits to ReduceBits. Its contract is to shift only when the requested bits are fewer than the significant bits, and no sensible request is below 0. A value of 5000 drawn on a picture that was black when loaded therefore comes back as 5000 even when 10 bits are asked for, although 10 bits end at 1023. The tracker reads its target with exactly that request of 10 bits.

These zero cases share one cause, so I want one interpretation for them: 0 significant bits means that the picture says nothing about its range, and the only range left to use is that of the storage. That is 65535 for a 16-bit grey picture and 255 for an 8-bit one. For colour the full scale covers three samples together, so the matching value is 16777215.

The tempting place for the repair is GetFullScaleValue itself, but I leave it alone. Its documented formula gives 0 for 0 bits, and other code combines it with GetMaxValue to choose a range for a whole picture. A sudden 65535 there would change results far from this problem. Making GetBitDepth return at least 1 is no better, because it is documented as the bits that hold the maximum, and a full scale of 1 would be an arbitrary range for a 16-bit picture.

So I put the fallback into small file-local helpers. UsableBits returns the significant bits when they are above 0 and the storage bits otherwise, and the three GetAtBits implementations use it. UsableFullScale returns GetFullScaleValue when it is above 0. Otherwise it computes the storage full scale from GetBitsPerSample and GetSamplesPerPixel. Both normalized functions and both grey Invert functions use it. The class declaration does not change.

For the wrap I add InvertedValue, which subtracts in int and limits the result at 0 from below. I considered raising the top to the largest value in the picture instead. That would require a scan of the whole picture for each pixel inverted, and the answer would change as pixels are rewritten, so a per-pixel operation cannot sensibly do it. Limiting at 0 depends only on the pixel and the full scale.

With the new lines, a black 16-bit picture with 0 significant bits normalizes to 0.0 everywhere, and a pixel of 200 gives 200/65535, about 0.00305. Writing that float back multiplies by 65535 again and stores 200, so the pair is a round trip. An input of 0.5 is stored as 32768. The black pixel inverts to 65535, and inverting it again gives 0.

The value 5000 read at 10 bits from such a picture is now shifted right by 16 - 10 = 6 and gives 78. In the 12-bit picture, the pixel of 5000 inverts to 0, while a pixel of 1000 still inverts to 3095. A value above full scale cannot be recovered by a second inversion, because 0 then becomes 4095. I accept that, since its true negative has no place in an unsigned pixel.

Pictures with at least 1 significant bit take the same scale as today in both normalized functions, and GetAtBits receives the same significant bits. In particular, a 12-bit value of 5000 still normalizes to about 1.22 and is not cut to 1. Limiting it would lose information that SetNormalizedRect can currently write back. The conversion in SetNormalizedRect also keeps its wrap for out-of-range inputs, because its comment states that as the intended behaviour.

The 8-bit type needs the same care as the 16-bit one. With 4 significant bits its full scale is 15, and a pixel of 20 gives -5, which Set cuts to the byte 251. InvertedValue gives 0 there. If the significant bits were set above the storage width, the int subtraction and the cast give the same low bits as before, so that unusual setting does not behave differently.

Tests should set 0 significant bits on each grey type and check that GetNormalizedRect yields finite zeros, that a drawn value survives the round trip, and that Invert takes 0 to the storage maximum. For colour, a finite normalized result and a reduced GetAtBits value are enough. One more case should hold 5000 in a 12-bit picture and expect Invert to give 0, next to an in-range pixel with its ordinary result. I would also assert that GetFullScaleValue remains 0 for 0 significant bits, so that nobody later moves the fallback there by accident.

@@ -141,6 +141,32 @@
     return static_cast<int>((1LL << bits) - 1);
 }
 
+namespace {
+
+// The significant bits are often measured (SetSignificantBits(GetBitDepth())), and an all-black
+// picture measures 0 of them. That says nothing about the range of values drawn into it later,
+// so the arithmetic below falls back on the range of the storage.
+
+// Significant bits of one sample, or the storage bits when there are none.
+int UsableBits(int significant, int storage) { return significant > 0 ? significant : storage; }
+
+// GetFullScaleValue(), or the full scale of the storage (255, 65535, 16777215) when it is 0:
+// never 0, so that it can be divided by.
+int UsableFullScale(const Image& image) {
+    const int fullScale = image.GetFullScaleValue();
+    if (fullScale > 0) return fullScale;
+    const int bits = image.GetBitsPerSample() * image.GetSamplesPerPixel();
+    return static_cast<int>((1LL << bits) - 1);
+}
+
+// Full scale minus the value. A value above full scale (a 12-bit image holding 5000) gives 0:
+// the negative difference, cut to 16 bits by a cast, would wrap round to a bright value.
+std::uint16_t InvertedValue(std::uint16_t v, int fullScale) {
+    return static_cast<std::uint16_t>(std::max(fullScale - static_cast<int>(v), 0));
+}
+
+}  // namespace
+
 std::unique_ptr<float[]> Image::GetNormalizedRect(int w, int h, int x0, int y0) const {
     if (w == 0 && h == 0) {
         w = m_nWidth;
@@ -151,7 +177,8 @@
         return nullptr;
     std::unique_ptr<float[]> out(new (std::nothrow) float[static_cast<std::size_t>(w) * h + 1]);
     if (!out) return nullptr;
-    const float scale = static_cast<float>(GetFullScaleValue());
+    // Never 0: an all-black picture without significant bits gives zeros, not 0 / 0.
+    const float scale = static_cast<float>(UsableFullScale(*this));
     for (int j = 0; j < h; ++j) {
         float* row = out.get() + static_cast<std::size_t>(j) * w;
         for (int i = 0; i < w; ++i) row[i] = Get(x0 + i, y0 + j) / scale;
@@ -167,7 +194,8 @@
     if (!array || x0 < 0 || y0 < 0 || w < 0 || h < 0 || static_cast<long long>(x0) + w > m_nWidth ||
         static_cast<long long>(y0) + h > m_nHeight || !m_pPixels)
         return -1;
-    const double scale = GetFullScaleValue();
+    // The scale GetNormalizedRect divides by, so that values read there come back unchanged.
+    const double scale = UsableFullScale(*this);
     for (int j = 0; j < h; ++j) {
         const float* row = array + static_cast<std::size_t>(j) * w;
         for (int i = 0; i < w; ++i) {
@@ -257,7 +285,7 @@
 // ---------------------------------------------------------------- ImageMono8
 
 std::uint16_t ImageMono8::GetAtBits(std::size_t i, int bits) const {
-    return ReduceBits(GetAt(i), m_nSignificantBits, bits);
+    return ReduceBits(GetAt(i), UsableBits(m_nSignificantBits, m_nBitsPerSample), bits);
 }
 
 void ImageMono8::AddSample(int c, int r, int, std::uint16_t v) {
@@ -266,13 +294,13 @@
 }
 
 void ImageMono8::Invert(int c, int r) {
-    Set(c, r, static_cast<std::uint16_t>(GetFullScaleValue() - Get(c, r)));
+    Set(c, r, InvertedValue(Get(c, r), UsableFullScale(*this)));
 }
 
 // ---------------------------------------------------------------- ImageMono16
 
 std::uint16_t ImageMono16::GetAtBits(std::size_t i, int bits) const {
-    return ReduceBits(GetAt(i), m_nSignificantBits, bits);
+    return ReduceBits(GetAt(i), UsableBits(m_nSignificantBits, m_nBitsPerSample), bits);
 }
 
 void ImageMono16::AddSample(int c, int r, int, std::uint16_t v) {
@@ -282,7 +310,7 @@
 }
 
 void ImageMono16::Invert(int c, int r) {
-    Set(c, r, static_cast<std::uint16_t>(GetFullScaleValue() - Get(c, r)));
+    Set(c, r, InvertedValue(Get(c, r), UsableFullScale(*this)));
 }
 
 // ---------------------------------------------------------------- ImageRGB8
@@ -300,7 +328,7 @@
 }
 
 std::uint16_t ImageRGB8::GetAtBits(std::size_t i, int bits) const {
-    return ReduceBits(GetAt(i), m_nSignificantBits, bits);
+    return ReduceBits(GetAt(i), UsableBits(m_nSignificantBits, m_nBitsPerSample), bits);
 }
 
 void ImageRGB8::SetSample(int c, int r, int sample, std::uint16_t v) {
